With the Darbuka studio in front, typing a space into a text field, such as in a pattern name or a prompt, also starts or stops the pattern preview. Space with Ctrl, Alt or Super held does the same. Keyboard shortcuts also get past the lock that applies while a co-producer reply is being generated. Darbuka and Solar 42 are not told that their keys are off, and the playlist still receives the frame's key events. Space should toggle the preview only when the Darbuka hotkeys are allowed, and these three views should take no shortcuts during generation. Shift+Space should keep working.

The key events that the Darbuka and Solar 42 views use come from `shell_frame()->key_events`, not from ImGui. Whatever ImGui does to hold input back therefore has no effect on that list. A focused text field does not remove a Space press from it, and `ImGui::BeginDisabled(ai.generating)` does not either. Each consumer has to be told when the keys are not meant for it, and the present code does this only partly.

The Space handling in the Darbuka case shows the first gap. It runs `std::any_of` over `keys` for a pressed `SDLK_SPACE` and toggles the preview at once. The code works out `env.keys_blocked` from `io.WantTextInput`, `io.KeyCtrl`, `io.KeyAlt` and `io.KeySuper` only afterwards, and passes it to the editor alone. The editor thus learns that a text field has the keyboard, but the toggle a few lines earlier never asks.

Take a user who types "slow groove" into a text field while Darbuka is in front and no preview is running. On the frame with the space character, `io.WantTextInput` is true and `keys` holds a pressed `SDLK_SPACE`. Under the present lines `space` is true, `is_previewing(k)` is false, and the preview starts in the middle of typing. Under the new lines `keys_blocked` is true, so `space` is false and the transport is left alone. With no text field active and no modifier held, the same press still gives `space` true and toggles as it does now.

The second gap is the lock during generation. The comment above `BeginDisabled` says that the widgets ignore input while a reply is being generated, but neither `keys_blocked` expression contains `ai.generating`. If a letter key goes down in Solar 42 during generation, with no text field active and no modifier held, the present expression gives false, and the editor probably plays the key although its controls are greyed out. With the new condition the value is true for that frame, and the Solar 42 editor gets the same signal it already gets when Ctrl is held.

Both views need the same rule, so I put it into one file-local function, `shortcuts_blocked`, which takes the generating flag and reads the ImGui state itself. In the Darbuka case I evaluate it before the Space check and use that one result for both the toggle and `env.keys_blocked`, so the two cannot disagree within a frame. Repeating the longer expression in each case would be shorter at first, but the toggle was missed precisely because the rule sat in one assignment further down.

Another way would be to hand Darbuka and Solar 42 an empty key list while the keys are blocked. I decide against it because the list carries releases as well as presses. If a key is held when generation begins, its release would vanish and the note could probably hang. With the list intact and the flag set, the editor still sees the release and can treat it as it does when Ctrl goes down over a held key. How each editor handles a release while blocked still has to be checked, but the new condition adds no new kind of state for it.

The playlist is different, because `PlaylistScreenHost` has no such flag. It only carries `frame`, documented as this frame's key events and allowed to be null when there is no window. While `ai.generating` is true I therefore pass `nullptr`, which the screen already has to accept. I do not apply the modifier rule there. The playlist probably has shortcuts that use Ctrl, and blocking on `io.KeyCtrl` would break them. Outside generation it receives `shell_frame()` exactly as today.

Some presses change their result, and they should. Ctrl+Space, Alt+Space and Super+Space no longer toggle the Darbuka preview, which matches how the editor's own hotkeys are already blocked under those modifiers. Shift is not part of the condition, so Shift+Space keeps toggling. Space during generation no longer stops a running preview either. That follows from the lock, since the controls in this window are disabled for the same period.

The lifetime of `keys` needs care, because it may be bound to a temporary list. It stays a const reference for the whole lambda body, and I neither copy nor shorten it, so the `DarbukaEditorFrame` still refers to live data. The comment at `BeginDisabled` also needs to change: it should say that the lock covers only input that goes through ImGui and that shell key events are dealt with per view, otherwise the next reader will trust it too far.

A test should drive `central_panel_step` in the Darbuka workspace with one pressed Space event and check `is_previewing` for the editor kind. It should toggle with plain input and with Shift, and stay unchanged with `WantTextInput` set, with Ctrl held, and with `ai.generating` true. A second test could set `ai.generating` under Solar 42, send a letter key and check that the recording sink receives no note.

@@ -26,6 +26,20 @@
 #include "ui/widgets/widget_probe.h"
 
 namespace lyrabox::ui {
+
+namespace {
+
+// Whether a view's letter, digit and Space shortcuts are off for this frame. The key events come
+// from the shell and not through ImGui, so neither an active text field nor BeginDisabled holds
+// them back; the view has to be told. They are off while a text field takes the keyboard, while
+// Ctrl, Alt or Super is held (Shift alone does not count) and while a co-producer reply is being
+// generated.
+bool shortcuts_blocked(bool generating) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return generating || io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper;
+}
+
+}  // namespace
 
 // Wraps the position into 0..3839, so tick 5000 is shown as 1160.
 std::uint32_t studio_view_tick(float position) { return as_tick(position) % 3840; }
@@ -65,9 +79,11 @@
     // opened inside the views.
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
-    // While a reply is being generated the widgets below ignore input, but are still drawn. The
-    // matching EndDisabled must be reached on every path, so nothing may return early from here
-    // on.
+    // While a reply is being generated the widgets below ignore input, but are still drawn. This
+    // covers only the input that goes through ImGui; the shell's key events are dealt with where
+    // a view is handed them.
+    // The matching EndDisabled must be reached on every path, so nothing may return early from
+    // here on.
     ImGui::BeginDisabled(ai.generating);
 
     show_resonance_scope(*this);
@@ -96,7 +112,9 @@
         host.fonts = font_lookup();
         host.now = now();
         host.song_export_file = file_path("song_export.mid");
-        host.frame = shell_frame();
+        // The screen takes its shortcuts from the frame's key events, so it gets no frame while a
+        // reply is being generated. Modifiers are left to the screen: its shortcuts may use them.
+        host.frame = ai.generating ? nullptr : shell_frame();
         show_playlist_screen(sequencer.running, sequencer.position, project, playlist_view, playlist_screen,
                              picker_width, available, open_request, host);
         break;
@@ -125,23 +143,24 @@
             // The conditional yields a temporary list, empty without a shell frame; the const
             // reference keeps it alive until the body ends, after the editor has used it.
             const auto& keys = shell_frame() ? shell_frame()->key_events : std::vector<platform::KeyEvent>{};
-            // Space toggles the preview of the sequencer's current editor kind. Several presses
+            // One answer for the Space toggle here and for the editor's own hotkeys.
+            const bool keys_blocked = shortcuts_blocked(ai.generating);
+            // Space toggles the preview of the sequencer's current editor kind, unless it is typed
+            // into a text field or the shortcuts are off for another reason. Several presses
             // within one frame count as one.
             const bool space =
+                !keys_blocked &&
                 std::any_of(keys.begin(), keys.end(), [](const auto& e) { return e.pressed && e.keycode == SDLK_SPACE; });
             if (space) {
                 const std::uint8_t k = sequencer.editor_kind;
                 if (sequencer.is_previewing(k)) sequencer.stop_preview(k, *sink);
                 else sequencer.start_preview(k);
             }
-            const ImGuiIO& io = ImGui::GetIO();
             DarbukaEditorFrame env{project, *sink, keys};
             env.running = sequencer.running;
             env.recording = sequencer.recording;
             env.position = sequencer.position;
-            // True while a text field takes the keyboard or Ctrl, Alt or Super is held; Shift
-            // alone does not set it.
-            env.keys_blocked = io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper;
+            env.keys_blocked = keys_blocked;
             env.now = now();
             // Turns the yes or no of save_now into the form the editor expects: nullopt for
             // success, otherwise the current status text or a fixed message if there is none.
@@ -158,9 +177,10 @@
     case WorkspaceCategory::Solar42:
         scroll_area("##solar42_scroll", [&] {
             const auto& keys = shell_frame() ? shell_frame()->key_events : std::vector<platform::KeyEvent>{};
-            const ImGuiIO& io = ImGui::GetIO();
             Solar42EditorFrame env{project, sequencer, *sink, keys};
-            env.keys_blocked = io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper;
+            // The key list stays whole, so the editor still sees the release of a key that was
+            // already down when the block began.
+            env.keys_blocked = shortcuts_blocked(ai.generating);
             env.now = now();
             env.save = [this]() -> std::optional<std::string> {
                 if (save_now()) return std::nullopt;
